The renderer warm-up promises to put every GL state back as it found it, but its test checks this from only one starting state. A warm-up that resets culling, texturing, alpha test or scissor to fixed values could still pass, as long as those values match that one start. The test also misses a matrix or attribute push that is never popped. Please cover a start with culling and texturing off, alpha test and scissor on and no texture bound, and have the test notice unbalanced modelview, projection, attribute and client attribute stacks.

The header of WarmUpPlayRenderer says that it draws in each state of the play frame and then puts every GL state back as it found it. The existing test takes a Snapshot and a count of names, runs the warm-up, and compares both afterwards. That is the right shape for the check, but it exercises the promise from one starting state. Putting a state back as found and setting it to a usual value look identical when the state already had the usual value.

The switches are where this matters most. The test begins with gltest::ResetState, which leaves texturing on and back faces culled. Suppose the warm-up ended with a plain glEnable(GL_CULL_FACE) instead of restoring what it found. Culling is on before the call and on after it, so the present test would probably pass. If the same warm-up starts with culling off, the switch is off before and on after, and the comparison of the two snapshots fails. A hard-coded glDisable(GL_SCISSOR_TEST) at the end would be caught in the same way by a start with the scissor test on.

The second gap is in Snapshot itself. It ends with the two texture filters and returns, and no stack depth is among the values just before that return. Take a warm-up that calls glPushAttrib, restores the individual values by hand and forgets glPopAttrib. Every restored value matches, so the snapshots can be equal although the attribute stack has gone from a depth of 0 to 1. With the depth as part of the snapshot, 0 is compared with 1 and the test fails. An extra glPushMatrix on the modelview stack behaves alike: it copies the top matrix, so the current matrix is unchanged while the depth goes from 1 to 2.

I put the depths into Snapshot rather than into a separate check, because every caller of Snapshot then compares them without further code. The four stacks are modelview, projection, attribute and client attribute. These are the ones that a save and restore around a few textured quads would plausibly use. The client attribute stack belongs there because GL_UNPACK_ALIGNMENT is client state, and glPushClientAttrib is the natural way to save it. A warm-up that saves values with glGet calls and uses no stack passes as well, since the depths then never change.

For the second start I want the same three expectations as in the first: equal snapshots, an equal count of names and no GL error. Copying them would let the two tests drift apart, so they move into a helper, ExpectWarmUpLeavesNoTrace, that both tests call. The first test keeps its own setup and cleanup, and its checks stay as strict as before. A parameterised test would also work, but the two setups and cleanups differ enough that two plain tests read more easily.

The new test turns GL_TEXTURE_2D and GL_CULL_FACE off, turns GL_ALPHA_TEST and GL_SCISSOR_TEST on, and binds texture 0. It also sets the unpack alignment to 2 and leaves the matrix mode at GL_MODELVIEW, where the first test uses 4 and GL_PROJECTION. I leave the fragment program switch alone. Drawing with it enabled and no valid program bound raises GL_INVALID_OPERATION, so a failure there could come from the setup rather than from a bad restore.

Cleanup needs some care, because the GL tests share one window. The description of ResetState covers culling, texturing, blending and the matrices, but it does not mention alpha test, scissor or the unpack alignment. The new test therefore disables the first two and sets the alignment back to 1 itself before it calls ResetState. The helper uses EXPECT_EQ rather than ASSERT_EQ, so this cleanup runs even when a comparison fails.

These checks rest on the documented promise in the header. I expect the present warm-up to satisfy them, but its implementation still has to be checked against the new start and the stack depths. If one of them fails, the fault is in the warm-up's restore, and the expectation should not be loosened.

@@ -32,6 +32,13 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
     values.push_back(static_cast<float>(filters[0]));
     values.push_back(static_cast<float>(filters[1]));
+    // A push left without its pop need not show in any value above.
+    for (GLenum stack : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
+                         GL_CLIENT_ATTRIB_STACK_DEPTH}) {
+        GLint depth = 0;
+        glGetIntegerv(stack, &depth);
+        values.push_back(static_cast<float>(depth));
+    }
     return values;
 }
 
@@ -39,6 +46,18 @@
     int count = 0;
     for (GLuint name = 1; name < 4096; ++name) count += (glIsTexture(name) ? 1 : 0) + (glIsList(name) ? 1 : 0);
     return count;
+}
+
+// Runs the warm-up from the GL state as it is now: the same state and names after it, no GL error.
+void ExpectWarmUpLeavesNoTrace() {
+    const std::vector<float> before = Snapshot();
+    const int names = NamesInUse();
+
+    WarmUpPlayRenderer();
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(NamesInUse(), names);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(RendererWarmUp, LeavesEveryStateAndNameAsItFoundThem) {
@@ -56,14 +75,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTranslatef(7, 9, 0);
     glMatrixMode(GL_PROJECTION);
-    const std::vector<float> before = Snapshot();
-    const int names = NamesInUse();
-
-    WarmUpPlayRenderer();
-
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(NamesInUse(), names);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectWarmUpLeavesNoTrace();
     glMatrixMode(GL_MODELVIEW);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDeleteTextures(1, &texture);
@@ -74,4 +86,23 @@
     gltest::ResetState();
 }
 
+TEST(RendererWarmUp, LeavesUnusualSwitchesAsItFoundThem) {
+    gltest::ResetState();
+    // Switches that a reset to the usual values, not to the found ones, would get wrong. The
+    // fragment program stays off: a draw with it on and no valid program bound is a GL error.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glMatrixMode(GL_MODELVIEW);
+    ExpectWarmUpLeavesNoTrace();
+    // What ResetState leaves alone.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    gltest::ResetState();
+}
+
 }  // namespace
